After `DayQueue::forget()`, a thread still stuck in a read, for example on a disk that does not answer, keeps occupying one of the queue's reader places. If all places are occupied like this, days ordered afterwards are not read until the disk answers. Orders given after `forget()` should get the full number of readers at once, even if abandoned reads briefly run beside them.

`startReaders()` starts threads only while `m_readers` is below the smaller of the work count and `m_mostReaders`. A reader gives its place back in one spot only: in `readNext()`, when it finds no suitable order or no room. `forget()` raises `m_age` and clears `m_orders` and `m_inHand`, but it leaves `m_readers` alone. A thread that is blocked inside `readDay` at that moment therefore still counts, although its result is already certain to be thrown away.

Take a queue with one reader that is blocked on day A. The owner calls `forget()` and orders day B from a healthy disk. Today the work count is 1 and `m_readers` is still 1, so the loop in `startReaders()` does not run, and B waits until the read of A returns. With the count reset by `forget()`, `m_readers` is 0, one thread starts, and B is read immediately. With four readers of which three hang, four new orders get one new thread at most today, and four after the change.

Resetting the count is only right if the abandoned threads stop touching it. If the reader of A came back and went on as usual, it would take new orders beside its replacement and later decrement `m_readers` for a place that it no longer holds. The count would then be too low, and the limit would be exceeded for good. So each reader has to know the age in which it was started. I pass `m_age` into the lambda, where it is safe to read because `startReaders()` runs under `m_mutex`, and `readNext()` compares it. A reader of an earlier age ends without decrementing. This has to be checked both after the read and on entry, because `forget()` can also run while the reader is in `tell()` or between two calls.

I considered raising `m_mostReaders` or keeping a separate count of hanging threads. The first only postpones the problem, and the second needs more state to say what the age already says. The price of my choice is that more than `m_mostReaders` threads can exist for a while: each `forget()` may leave up to that many behind, each finishing a single read. On a healthy disk they end quickly. On a dead one they accumulate with repeated calls, which I accept because the queue stays usable. The comment that promises a strict maximum has to say so.

Delivery does not change for the owner: an abandoned read is dropped by the age check before it reaches `m_deliveries` or `m_waiting`, so the bytes waiting still come only from counted readers. A test should use one reader and a file whose read blocks, for instance a named pipe without a writer, then call `forget()`, order an ordinary day and expect it to be delivered while the first read still hangs. After releasing the pipe, it should check that the first day never arrives and that further orders are still read.

@@ -33,7 +33,7 @@
 private:
     void leaveOutWhatIsComing(std::vector<DayOrder>& days) const;
     void startReaders();
-    bool readNext();
+    bool readNext(int age);
     void tell();
 
     const int m_mostReaders;
@@ -45,7 +45,7 @@
     std::map<QDate, DayOrder> m_inHand;
     std::vector<DayDelivery> m_deliveries;
     qint64 m_waiting = 0; // bytes of their bars
-    int m_readers = 0;
+    int m_readers = 0; // those that were started at this age
     int m_age = 0; // how often all was forgotten
 };
 
@@ -80,23 +80,28 @@
     days.erase(std::remove_if(days.begin(), days.end(), isComing), days.end());
 }
 
-// They end when there is nothing to read, or no room for it.
+// They end when there is nothing to read, or no room for it, or when all was forgotten since.
 void DayQueue::Work::startReaders()
 {
     const auto work = static_cast<int>(m_orders.size() + m_inHand.size());
-    // No more readers than orders to work on and never more than m_mostReaders; each one holds the
-    // Work by shared pointer, so it lives on while a reader runs after the queue is gone.
+    // No more readers than orders to work on and no more than m_mostReaders, not counting those
+    // from before a forget(), which may hang in their last read. Each one holds the Work by shared
+    // pointer, so it lives on while a reader runs after the queue is gone.
     for (; m_readers < std::min(work, m_mostReaders); ++m_readers) {
-        startReading([work = shared_from_this()] {
-            while (work->readNext()) {
+        startReading([work = shared_from_this(), age = m_age] {
+            while (work->readNext(age)) {
             }
         });
     }
 }
 
-bool DayQueue::Work::readNext()
+// `age` is the one at which the reader was started.
+bool DayQueue::Work::readNext(int age)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // forget() has given the place of this reader away, so it ends without giving it back.
+    if (age != m_age)
+        return false;
     // Never the same day twice at a time: what was read first might come last.
     const auto next = std::find_if(m_orders.rbegin(), m_orders.rend(), [this](const DayOrder& day) {
         return m_inHand.count(day.day) == 0;
@@ -112,15 +117,14 @@
     // at.
     m_orders.erase(std::next(next).base());
     m_inHand.emplace(order.day, order);
-    // The age is kept so that a read that was going on while forget() ran is thrown away after the
-    // lock is taken again; m_inHand was cleared by forget() already.
-    const int age = m_age;
     lock.unlock();
     const DayPart part = order.isForBars ? DayPart::Bars : DayPart::Summary;
     ReadDay read = readDay(order.path, order.day, part);
     lock.lock();
+    // A read that was going on while forget() ran is thrown away, and its reader ends; m_inHand and
+    // m_readers were reset by forget() already.
     if (age != m_age)
-        return true;
+        return false;
     m_inHand.erase(order.day);
     // The owner is told only when the deliveries were empty before, so once until it takes them;
     // it is told outside m_mutex.
@@ -154,6 +158,9 @@
     ++m_age;
     m_orders.clear();
     m_inHand.clear();
+    // Those that still read may hang on a disk that does not answer: they end by their age, and
+    // new orders get readers of their own.
+    m_readers = 0;
     m_deliveries.clear();
     m_waiting = 0;
 }
